The noise-filtered energy in voice activity detection has an exact plain path and a slower path that saturates step by step. One range check covers the frame, and it uses the peak of samples 50 to 239. A single loud sample can therefore push all 180 filter outputs onto the slow path, even where the rest of the frame is quiet. The slow path should be confined to the part of the frame near the loud samples. The energy must stay bit-identical at every kernel level, and builds without fast paths must still run the same sequence of saturating operators.

`inverse_filtered_energy` computes 180 outputs of the noise inverse filter, for samples 60 to 239, and sums their squares. It can do this in two ways. The fast way calls `kernels.lagged_correlations` and sums in plain arithmetic. The slow way runs `mult32_16x16`, ten `msu32` steps, `round32_to16` and `mac32` for each output. Both ways give the same value whenever no partial sum leaves the 32-bit range.

The choice between them rests on `chain_within(largest << 14, 2 * sum_of_magnitudes(noise_lpc) * largest)`. The bound itself is sound: a chain starts within 2^14 times the sample peak and moves by at most twice the coefficient magnitudes times that peak. The flaw is in what `largest` covers. It is the peak over samples 50 to 239, so one sample speaks for outputs that never read it. An output depends on its own sample and the ten before it, nothing further away.

The decision that comes out is still correct, so this is a fault in the gate and not in the result. Its cost falls on frames with an onset or a click, where a short loud stretch takes the kernel away from the whole frame. `detect_voice_activity` runs on every frame the encoder codes with detection on, so the waste recurs with ordinary speech.

An example shows the size of it. Suppose the coefficient magnitudes in `noise_lpc` add up to 30000. The bound is then 16384 + 60000 = 76384 times the peak, and it fits in 2^31 - 1 up to a peak of 28114. Take a frame whose samples stay within 2000, except for a value of 30000 at index 100. Today the bound comes to 2291520000, which is above 2147483647, so all 180 outputs go through the chain, which means 1800 `msu32` steps.

I want to take the same decision per block of 60 outputs. The first block covers samples 60 to 119 and reads 50 to 119, so it sees the 30000 and still uses the chain. The second reads 110 to 179 and the third 170 to 239. Both have a peak of at most 2000, which gives a bound of at most 152768000, well inside the range. They go to the kernel, so 60 outputs are stepped instead of 180.

The ten samples of overlap matter. If the loud sample sits at index 115, the second block also reads it through the filter's memory, and that block must take the chain as well. The peak therefore has to run from ten samples before a block to the block's end. Checking only the block's own 60 samples would let a saturating chain through to the plain path.

Splitting the energy between the two ways is safe because of how the accumulator behaves. Every `mac32` step adds a non-negative square, so the chain only grows and then stays at 2^31 - 1 once it gets there. Carrying `energy` from block to block and adding a plain block as the minimum of `energy` plus twice its squares and `kMax32` gives exactly what the uninterrupted chain gives. The order of blocks, and which way each one was computed, does not affect the value. The saturated square of -32768 is covered by the same minimum.

The addition has to be done in 64 bits. `energy` can already be 2^31 - 1 when a plain block follows a saturated one, and `squares` is unsigned 64-bit. I widen `energy` before adding, and clip before converting back to 32 bits. `energy` is never negative, so the widening is exact.

The inner choice between a 32-bit and a 64-bit sum of squares follows the block too. It multiplies the squared bound on the rounded output by the number of outputs, which is now 60. In the example the quiet blocks have a bound of 2331, and 60 times its square is 326013660, which fits unsigned 32 bits. For the general case the narrow loop is valid up to a bound of 8460 per block, compared with 4884 when 180 outputs share one sum.

The taps and the padded copy of samples 50 to 239 do not depend on the block, so I build them once ahead of the loop. A block starting at `start` passes `line.data() + start + kEnergyBlock - 1` to the kernel, and output i then belongs to the block's sample `kEnergyBlock - 1 - i`. For the last block the highest index read is 194, inside the 196 entries. In earlier blocks the five zero taps fall on real samples of the next block, which contribute nothing.

I considered tightening the bound with the sums of squares instead. That might admit a few more frames, but one peak would still decide for outputs that never touch it. Testing each output separately would be the most precise, but it would split the kernel into very short calls. Sixty outputs keep the calls long and divide the 180 evenly, and a `static_assert` records that condition. The price is that a fully quiet frame makes three kernel calls where it makes one today, which I expect to be small beside the filtering itself.

Builds with fast paths off need care, because `chain_within` is always false there and the instrumented build counts operators. Each block then goes to the step-by-step helper, in increasing order, with the same operators on the same operands as the single loop over 180 outputs. The final `mult32_32x16` by 2913 still happens once, after the loop. The operator counts and the saturation sequence therefore do not move.

No caller has to change. The signature of `inverse_filtered_energy` stays the same, and the frame pipeline still compares the returned decision with 1. The kernel contract asks only that the length be a multiple of 8. The length remains 16, and the count is free to be 60.

A test should compare decisions and state against the reference detector for frames with a short burst in one block and quiet samples elsewhere. The burst should be tried in each of the three blocks, and also at samples 110 to 119 and 170 to 179, where the next block reads it as filter memory. The coefficients should be large enough that the burst fails the bound and the quiet part passes. A frame that saturates the energy in its first block and is quiet afterwards would pin down the carry-over. Running these at every available kernel level covers the rest, and comparing `prev_energy` is the sharpest check, since it holds the energy itself.

@@ -17,6 +17,10 @@
 constexpr std::int16_t kHangoverFrames = 6;
 constexpr std::int32_t kMinNoiseLevel = 128;
 constexpr std::int32_t kMaxNoiseLevel = 0x1FFFF;
+
+// Outputs of the noise inverse filter that share one decision between plain and saturating sums.
+constexpr std::size_t kEnergyBlock = 60;
+static_assert((kFrameSamples - kSubframeSamples) % kEnergyBlock == 0);
 
 // Number of (lag, multiple of the shortest lag) pairs that lie within 3 of each other: 4 for four lags
 // that all sit on one pitch period.
@@ -45,56 +49,74 @@
   return count;
 }
 
+// The mac32 chain of the filtered energy carried on from energy over one block, operator by operator:
+// outputs start .. start + kEnergyBlock - 1, output 0 being that of sample 60.
+std::int32_t add_block_energy_stepwise(std::int32_t energy, std::span<const std::int16_t, kFrameSamples> frame,
+                                       std::size_t start, const std::array<std::int16_t, kLpcOrder>& noise_lpc) {
+  for (std::size_t j = start; j < start + kEnergyBlock; ++j) {
+    std::int32_t acc = mult32_16x16(frame[kSubframeSamples + j], 8192);
+    for (std::size_t k = 0; k < kLpcOrder; ++k) acc = msu32(acc, frame[kSubframeSamples - 1 + j - k], noise_lpc[k]);
+    const std::int16_t r = round32_to16(acc);
+    energy = mac32(energy, r, r);
+  }
+  return energy;
+}
+
 // Energy of samples 60..239 through the noise inverse filter.
 std::int32_t inverse_filtered_energy(std::span<const std::int16_t, kFrameSamples> frame,
                                      const std::array<std::int16_t, kLpcOrder>& noise_lpc, const DspKernels& kernels) {
   constexpr std::size_t kCount = kFrameSamples - kSubframeSamples;
-  // Each sample's chain starts within 2^14 max|x| and moves by at most 2 sum|c| max|x| over the samples
-  // it reads (50..239): within 2^31 - 1, no partial sum saturates and the filter is summed plainly.
-  const std::int64_t largest = largest_magnitude(frame.subspan(kSubframeSamples - kLpcOrder));
-  if (chain_within(largest << 14, 2 * sum_of_magnitudes(noise_lpc) * largest)) {
-    // All outputs at once as lagged correlations of the taps, oldest sample first (the coefficients,
-    // -8192 for the sample itself, then zeros to the kernel's multiple of 8), with the samples 50..239
-    // (then zeros, which only those zero taps read): out[i] = -acc / 2 for sample 239 - i. Its partial
-    // sums, in whatever order the kernel takes them, are within half the bound above.
-    constexpr std::size_t kTaps = 16;
-    std::array<std::int16_t, kTaps> taps{};
-    for (std::size_t k = 0; k < kLpcOrder; ++k) taps[kLpcOrder - 1 - k] = noise_lpc[k];
-    taps[kLpcOrder] = -8192;
-    std::array<std::int16_t, kCount + kTaps> line;
-    const auto end = std::copy(frame.begin() + (kSubframeSamples - kLpcOrder), frame.end(), line.begin());
-    std::fill(end, line.end(), std::int16_t{0});
-    std::array<std::int32_t, kCount> half;
-    kernels.lagged_correlations(taps.data(), line.data() + kCount - 1, kTaps, kCount, half.data());
+  // For the plain sums the filter is a lagged correlation of the taps, oldest sample first (the
+  // coefficients, -8192 for the sample itself, then zeros to the kernel's multiple of 8), with the
+  // samples 50..239 (then zeros, which only those zero taps read).
+  constexpr std::size_t kTaps = 16;
+  std::array<std::int16_t, kTaps> taps{};
+  for (std::size_t k = 0; k < kLpcOrder; ++k) taps[kLpcOrder - 1 - k] = noise_lpc[k];
+  taps[kLpcOrder] = -8192;
+  std::array<std::int16_t, kCount + kTaps> line;
+  const auto end = std::copy(frame.begin() + (kSubframeSamples - kLpcOrder), frame.end(), line.begin());
+  std::fill(end, line.end(), std::int16_t{0});
+  const std::int64_t magnitudes = sum_of_magnitudes(noise_lpc);
+
+  std::int32_t energy = 0;
+  for (std::size_t start = 0; start < kCount; start += kEnergyBlock) {
+    // Each sample's chain starts within 2^14 max|x| and moves by at most 2 sum|c| max|x| over the samples
+    // its block reads (its own and the kLpcOrder before them): within 2^31 - 1, no partial sum saturates
+    // and the block is summed plainly. A loud sample thus costs only the blocks that read it.
+    const std::int64_t largest =
+        largest_magnitude(frame.subspan(kSubframeSamples - kLpcOrder + start, kLpcOrder + kEnergyBlock));
+    const std::int64_t swing = 2 * magnitudes * largest;
+    if (!chain_within(largest << 14, swing)) {
+      energy = add_block_energy_stepwise(energy, frame, start, noise_lpc);
+      continue;
+    }
+    // half[i] = -acc / 2 for the block's sample kEnergyBlock - 1 - i. Its partial sums, in whatever order
+    // the kernel takes them, are within half the bound above.
+    std::array<std::int32_t, kEnergyBlock> half;
+    kernels.lagged_correlations(taps.data(), line.data() + start + kEnergyBlock - 1, kTaps, kEnergyBlock, half.data());
     // round32_to16 (whose add32 saturates only upwards from here), then the energy: a mac32 chain of
-    // squares only grows, so it is min(2 sum r^2, 2^31 - 1) in any order, the saturated square of
-    // -32768 included.
+    // squares only grows, so carried over the block it is min(energy + 2 sum r^2, 2^31 - 1) in any order,
+    // the saturated square of -32768 included.
     std::uint64_t squares = 0;
-    const std::int64_t largest_r = ((largest << 14) + 2 * sum_of_magnitudes(noise_lpc) * largest + 0x8000) >> 16;
-    if (largest_r * largest_r * std::int64_t{kCount} <= std::numeric_limits<std::uint32_t>::max()) {
+    const std::int64_t largest_r = ((largest << 14) + swing + 0x8000) >> 16;
+    if (largest_r * largest_r * std::int64_t{kEnergyBlock} <= std::numeric_limits<std::uint32_t>::max()) {
       // Every |r| is within the chain's bound over 2^16, rounded: the squares' sum fits 32 bits unsigned.
       std::uint32_t sum = 0;
-      for (std::size_t j = 0; j < kCount; ++j) {
+      for (std::size_t j = 0; j < kEnergyBlock; ++j) {
         const std::int32_t acc = -2 * half[j];
         const std::int32_t r = (acc >> 16) + ((acc >> 15) & 1);
         sum += static_cast<std::uint32_t>(r * r);
       }
       squares = sum;
     } else {
-      for (std::size_t j = 0; j < kCount; ++j) {
+      for (std::size_t j = 0; j < kEnergyBlock; ++j) {
         const std::int32_t acc = -2 * half[j];
         const std::int32_t r = round32_to16_plain(acc);
         squares += static_cast<std::uint32_t>(r * r);
       }
     }
-    return mult32_32x16(static_cast<std::int32_t>(std::min<std::uint64_t>(2 * squares, kMax32)), 2913);
-  }
-  std::int32_t energy = 0;
-  for (std::size_t j = 0; j < kCount; ++j) {
-    std::int32_t acc = mult32_16x16(frame[kSubframeSamples + j], 8192);
-    for (std::size_t k = 0; k < kLpcOrder; ++k) acc = msu32(acc, frame[kSubframeSamples - 1 + j - k], noise_lpc[k]);
-    const std::int16_t r = round32_to16(acc);
-    energy = mac32(energy, r, r);
+    const std::uint64_t total = static_cast<std::uint64_t>(energy) + 2 * squares;
+    energy = static_cast<std::int32_t>(std::min<std::uint64_t>(total, kMax32));
   }
   return mult32_32x16(energy, 2913);
 }
